Capsule and Polygon each work out the nearest point on a line segment with their own copy of the same arithmetic. Only the capsule copy handles a segment without length, so polygons carry a rule that neighbouring corners must differ. Have this calculation in one place that handles both cases, and drop that rule. Distances for shapes that are valid today must stay the same.

Capsule and Polygon both project the sample point onto a segment, clamp the fraction to 0..1 and subtract the scaled segment vector. In Capsule the vectors are `pa` and `ba`, in Polygon they are `w` and `e`, but the arithmetic is the same. The difference is the zero-length case: Capsule checks that `glm::dot(ba, ba)` is above zero before dividing, while Polygon divides by `glm::dot(e, e)` without a check and relies on a comment that forbids equal neighbouring corners.

I want one helper, `FromSegment`, in the anonymous namespace. It takes the point and the far end, both relative to the near end, and returns the vector from the nearest point of the segment to the sample point. I prefer this to passing three absolute points, because Polygon already has `w` and `e` in its loop and keeps them for the crossing test. Returning the vector rather than a length also suits both callers: Capsule takes `glm::length` of it, and Polygon compares squared lengths and so needs no square root per edge. Implementing Polygon through Capsule with radius 0 would add that square root and a nested shape for each edge.

For ordinary segments the operations and their order stay as they are, so the results should not move. Take a capsule from (0, 0) to (10, 0) with radius 2, sampled at (4, 5). The present lines get 40 / 100 = 0.4 for `along`, an offset of (0, 5) and a distance of 3. The helper receives (4, 5) and (10, 0), computes the same 0.4 and the same offset, and Capsule again returns 3. When `a` equals `b`, the helper returns `w` directly, which is what `pa - ba * along` gives today with `along` at 0, so the capsule is still a circle.

The repeated corner is the interesting case. With two neighbouring corners at (3, 4) and the sample at (0, 0), `w` is (-3, -4) and `e` is (0, 0). The present division is 0 / 0, so `along` and `b` become NaN. `std::min(nearest, ...)` then keeps `nearest`, because a comparison with NaN is false. The edge is therefore skipped by accident rather than by design. With the helper, `b` is (-3, -4) and its squared length is 25, the true squared distance to that corner. The neighbouring edges end at the same corner, so the final distance should not change. The comment above Polygon has to change too, since equal corners no longer lead to a division by zero.

A test should pin down the capsule value of 3, a capsule with equal ends, and a polygon sampled inside and outside with and without a repeated corner, expecting equal distances. The sign matters there as well: both ends of a zero-length edge lie on the same row, so the crossing test probably never counts it, but that deserves a check. The callers that draw icons with Polygon and Capsule need no change, because both signatures stay as they are.

@@ -24,6 +24,16 @@
   const float s = std::sin(degrees * kShapeDegrees);
   const Point d = p - pivot;
   return pivot + Point{d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+// Vector to `w` from the nearest point of the segment that runs from the origin to `e`. Its length
+// is the distance between `w` and the segment.
+Point FromSegment(Point w, Point e) {
+  const float lengthSquared = glm::dot(e, e);
+  // Without length there is no direction to project on, and the segment is just the origin.
+  if (lengthSquared <= 0) return w;
+  const float along = std::clamp(glm::dot(w, e) / lengthSquared, 0.0f, 1.0f);
+  return w - e * along;
 }
 
 // Clockwise angle of `d` in degrees, 0..360.
@@ -54,17 +64,12 @@
 }
 
 Shape Shape::Capsule(Point a, Point b, float radius) {
-  return Shape([=](Point p) {
-    const Point pa = p - a;
-    const Point ba = b - a;
-    // With a equal to b there is no direction to project on, and the capsule becomes a circle.
-    const float along = glm::dot(ba, ba) > 0 ? std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f) : 0.0f;
-    return glm::length(pa - ba * along) - radius;
-  });
+  // With a equal to b the capsule becomes a circle.
+  return Shape([=](Point p) { return glm::length(FromSegment(p - a, b - a)) - radius; });
 }
 
-// Neighbouring corners must differ, since the squared edge length is a divisor. Either winding
-// works.
+// Either winding works. Neighbouring corners may be equal: the edge between them has no length and
+// is measured as a point.
 Shape Shape::Polygon(std::vector<Point> corners) {
   return Shape([corners = std::move(corners)](Point p) {
     if (corners.size() < 3) return 1e9f;
@@ -73,8 +78,7 @@
     for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
       const Point e = corners[j] - corners[i];
       const Point w = p - corners[i];
-      const float along = std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-      const Point b = w - e * along;
+      const Point b = FromSegment(w, e);
       nearest = std::min(nearest, glm::dot(b, b));
       // Crossing test along x: does the edge straddle the point's row to its right?
       const bool a1 = p.y >= corners[i].y;
